Importing `_velorn` gives no way to find out how the extension itself was built. `sys.version` describes the running interpreter, not the headers or compiler behind this module, so a report of a crash or a slow run leaves those facts to guesswork. Please let users read them from a `__build_info__` attribute on the module: the Python version it was compiled against, the compiler, the C++ standard, and whether assertions are on. It should be a read-only mapping, and it should stay out of `__all__`, so that star imports bring in no extra name.

Today `module_body` fills the module with nothing but the functions from `function_table()` and the `__all__` list of their names. It calls `add_function` for each one and then returns true. Nothing there records how the binary was made, although the preprocessor knows those facts when the extension is compiled. Someone holding a wheel or a local build can therefore ask Python about the interpreter, but cannot ask the extension about itself.

That distinction matters because the two can differ. An extension compiled against the headers of one patch release is normally loaded by a later one, and its compiler need not be the one that built the interpreter. `sys.version` and `Py_GetCompiler` both answer for the interpreter, so forwarding either would give a plausible but wrong answer. The right sources are the macros seen by this translation unit: `PY_VERSION`, the compiler's own version macro, `__cplusplus` and `NDEBUG`.

I want this as an attribute instead of an eleventh function. The module has ten functions, and their table is defined elsewhere with signatures and argument binding, which is a lot of machinery for four constants. A function would also pass through `add_function`, which appends its name to `__all__`. Setting the attribute directly on the module leaves `__all__` alone, so `from _velorn import *` brings in the same names as before. The dunder name also marks the attribute as metadata.

The compiler string needs some care. Clang also defines `__GNUC__`, so Clang has to be tested first, or its builds would be labelled as GCC. GCC's `__VERSION__` is usually a bare number, so I put the compiler's name in front of it. A compiler that is neither gets "unknown", because a missing key would force every reader to handle two shapes. `NDEBUG` becomes a bool called `kAssertions`. Strictly, it describes this source file, but the rest of the extension is probably compiled with the same flags, and that is worth checking in the build configuration.

The values go into a dict made by `Py_BuildValue`, and `PyDictProxy_New` wraps it. These are facts about a binary, and the module object is shared by everything that imports it, so one caller should not be able to rewrite an entry for the others. The proxy still supports indexing, iteration and `dict(...)`, which is enough for printing the details in a report. The module attribute itself can still be rebound, as module attributes can in general; the mapping is what is read-only.

Suppose the extension is compiled with GCC 13.2.0 as C++20 against the 3.13.1 headers, with `NDEBUG` defined, and is then loaded by Python 3.13.5. Under the present lines `_velorn.__build_info__` raises AttributeError, and `sys.version` mentions only 3.13.5. Under the new lines `__build_info__["python"]` is "3.13.1", `"compiler"` is "GCC 13.2.0", `"cpp_standard"` is 202002 and `"assertions"` is False. If the same source is built without `NDEBUG`, only the last value changes, to True.

Each step can fail for lack of memory, so the helper follows the pattern of its neighbours: a `Ref` owns every new object, and a null result returns false with the Python error already set. `PyModule_AddObjectRef` does not steal the reference, so the `Ref` can release its own as usual. `module_body` returns the helper's result after the loop, so a failure here is reported the same way as a failing `add_function`. Running it last also keeps the functions registered in the same order.

A test should check that the mapping has exactly the four keys, that the Python entry starts with the running major and minor version, that the standard is an int and that assertions is a bool. It should also check that assigning to an entry raises TypeError and that `__build_info__` is absent from `__all__`. It should not pin the compiler text, which varies between machines. If some existing test compares the module's full `dir()` with a fixed list, it would notice the new name, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The extension module `_velorn`: its definition and its initialisation. Everything in
-// this module runs with the interpreter lock held.
+// The extension module `_velorn`: its definition, its build details and its initialisation.
+// Everything in this module runs with the interpreter lock held.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,6 +19,23 @@
 constexpr const char* kSubinterpreterMessage =
     "PyO3 modules do not yet support subinterpreters, see "
     "https://github.com/PyO3/pyo3/issues/576";
+
+// The compiler of this extension, which need not be the interpreter's. Clang defines
+// __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Whether the extension was built with its assertions on.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 // Per-process state, written once under the interpreter lock.
 constexpr std::int64_t kNoInterpreter = -1;
@@ -80,13 +97,28 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// The module's `__build_info__`: how this extension was built, as a read-only mapping.
+// "python" is the version of the headers it was compiled against, not of the interpreter
+// that runs it. The name is left out of `__all__`.
+bool add_build_info(PyObject* module) {
+  Ref details(Py_BuildValue("{s:s,s:s,s:l,s:O}",
+                            "python", PY_VERSION,
+                            "compiler", kCompiler,
+                            "cpp_standard", static_cast<long>(__cplusplus),
+                            "assertions", kAssertions ? Py_True : Py_False));
+  if (!details) return false;
+  Ref read_only(PyDictProxy_New(details.get()));
+  if (!read_only) return false;
+  return PyModule_AddObjectRef(module, "__build_info__", read_only.get()) == 0;
+}
+
 bool module_body(PyObject* module) {
   if (!intern_names()) return false;
   Ref module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   for (PyMethodDef& def : velorn::py::function_table())
     if (!add_function(module, module_name.get(), &def)) return false;
-  return true;
+  return add_build_info(module);
 }
 
 // The first interpreter to import the module is the only one that can.
